When a state file is reached through a symbolic link, its real location is asked of Windows in a single form. If the target's volume has no drive letter, or a share refuses the normalized name, that request fails and the link's own path is used instead. Please have the real location found in those cases too, so new contents go beside the actual file.

`FinalPath` asks `GetFinalPathNameByHandleW` for one form of the path, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. If the call returns 0, the function gives back `fallback` at once. For a plain file that is harmless, because the fallback names the same file. For a symbolic link it is not: the fallback is then the path of the link, although the function exists to follow it. Since a file opened for writing is replaced by a new file made beside it and renamed over its name, the link itself would probably be replaced and its target left with the old contents.

Two ordinary situations make this form fail while the system still knows where the file is. `VOLUME_NAME_DOS` needs a DOS name for the volume, and a volume without a drive letter may have none; its GUID path still works. On a network share, normalizing can require a query for each component of the path, and it is refused when the user lacks rights to one of the parent directories. The name as it was opened needs no such queries, and it still lies behind any link.

I therefore keep the present form first and try two others only after it fails: `FILE_NAME_OPENED | VOLUME_NAME_DOS`, then `FILE_NAME_NORMALIZED | VOLUME_NAME_GUID`. Resolving links by hand from reparse data would repeat work that the system does already. Choosing the next form by the error code would tie the function to the codes of particular file systems, whereas an extra query after a failure costs little. I leave out the GUID form with the opened name, because GUID paths belong to local volumes, where the refusal during normalizing should not arise.

Take a link whose target is `\state\TAMBRIOL.INI` on a volume without any DOS name. Today the single call returns 0 and the result is the link's path. With the three forms, the first two calls return 0 and the third gives a path of the shape `\\?\Volume{...}\state\TAMBRIOL.INI`. A file for which the first form succeeds gets the same answer from the same calls as today. That includes long paths: if the first call reports 300, terminating zero included, the buffer grows from `MAX_PATH` to 300 characters and the second call returns 299, which fits.

The two-attempt loop has to apply to each form separately, since a GUID path can be longer than its drive-letter counterpart. If a path outgrows the buffer twice in one form, the next form is tried instead of giving up. The order is fixed, so reading and writing the same file should normally arrive at the same spelling, which matters because leftovers are looked for beside the path found when reading. Tests should pin down that a successful first form causes no further form to be asked for, that each later form is used when those before it return 0, and that `fallback` still comes back when all three fail.

@@ -18,24 +18,44 @@
 constexpr DWORD kWriterSharing = 0;
 constexpr DWORD kLockPatienceMilliseconds = 10'000;
 
+// The forms in which a file's final path is asked for, the first that the system can
+// give being taken. All of them lie behind any symbolic link.
+constexpr DWORD kFinalPathForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    // A share may refuse to normalize below a directory closed to the user.
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    // A volume without a drive letter may have no DOS name.
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+};
+
 HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD sharing) {
   return win32_calls.CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Where the file behind a handle really is, symbolic links followed; `fallback`
-// when the system cannot say.
-std::wstring FinalPath(HANDLE file, const std::wstring& fallback) {
+// The final path of the file behind a handle in one of the forms; empty when the
+// system cannot give it so.
+std::wstring FinalPathIn(HANDLE file, DWORD form) {
   std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     const DWORD length = win32_calls.GetFinalPathNameByHandleW(
-        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return fallback;
+        file, path.data(), static_cast<DWORD>(path.size()), form);
+    if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
       return path;
     }
     path.assign(length, L'\0');  // the size it needs, terminating zero included
+  }
+  return {};
+}
+
+// Where the file behind a handle really is, symbolic links followed; `fallback`
+// when the system can say it in none of the forms.
+std::wstring FinalPath(HANDLE file, const std::wstring& fallback) {
+  for (const DWORD form : kFinalPathForms) {
+    std::wstring path = FinalPathIn(file, form);
+    if (!path.empty()) return path;
   }
   return fallback;
 }
